When SplitShellLine rejects a line, its message only says that the line ends inside quotes or after a backslash, or that it holds a NUL byte. On a long line the user has to hunt for the spot, and a stray apostrophe, as in `custom it's fine`, is easy to miss. The message should go on to say which quote or backslash is left unfinished, or where the NUL comes from, and give its place as a character number that is also right after UTF-8 text. Accepted lines must split as before, and the present wording should stay at the start of each message.

SplitShellLine refuses a line for two reasons, and neither message helps the user find the fault. If Run returns Ending::InQuotes, the text is "the line ends inside quotes or after a backslash". That one sentence covers an open single quote, an open double quote and a trailing backslash. If a word holds a NUL, the text says that the line holds one, but not where. In both cases the user has to read the whole line again.

The most likely victim is somebody who types an apostrophe. In `custom it's fine` the quote in the middle of the second word opens single quotes that swallow the rest of the line. Such a user does not think of having typed a quote at all, so a message about quotes is puzzling. Naming the quote and its place, and mentioning that \' stands for an apostrophe outside quotes, turns the message into something the user can act on.

The cause is that the scanner forgets positions. It keeps m_rest, which shrinks as characters are taken, and the words read so far. By the time ReadWord reports a failure, the opening quote has been consumed and nothing remembers where it stood. The NUL check has the same problem: it runs over finished words, where the quotes and blanks of the line are already gone, so a position inside a word does not translate back to the line.

The offset itself is cheap to obtain. The scanner only ever removes characters from the front of m_rest, so the size of the whole line minus m_rest.size() is the offset of the next character. I keep the original size in a member initialised from m_rest, which works because m_rest is declared before it, and the constructor can stay as it is.

For unfinished quoting, one position is enough. ReadWord takes a character and decides from it whether a quoted part, a backslash or an ordinary character follows. If I note the offset just before that character is taken, then at the moment of failure the noted offset is that of the part that could not be completed, because an ordinary character goes through Append, which always returns true. Parts that were closed earlier are overwritten by later ones, so `custom "a" 'b` points at the single quote and not at the double quotes.

I do not need an enumeration for the kind of opening. The character at the noted offset is the single quote, the double quote or the backslash, and a small function can read it from the line and choose the wording. A separate flag would only repeat what the line already says, and the two could drift apart.

A line such as `custom "a\` is unfinished twice, since a backslash is the last character inside open double quotes. I report the double quote. It is the outer opening, and supplying a character after the backslash would still leave the line unfinished. This follows from noting the opening only in ReadWord and not inside the quoted readers.

The NUL needs a second position, because it may stand deep inside a quoted part. Both quoted readers and ReadWord therefore note where the source of the next appended character begins, and Append keeps the first such place whenever it is handed a NUL. An escape like \x00 in double quotes should then point at its backslash, which is more useful than the last digit. That relies on the escape readers going through Append, which they probably do, but I have to check it.

ReadSingleQuoted is the exception today: it finds the closing quote and adds the whole text to the word at once, bypassing Append. I could search that text for a NUL separately, but then the rule would live in two places. Reading character by character, in the same shape as ReadDoubleQuoted, is simpler. It also removes the std::min arithmetic around npos. The outcome stays the same: the text up to the closing quote is added and the quote is consumed, or the whole rest is added and the function returns false.

Once Append records the first NUL, the loop over the words in SplitShellLine has no purpose. A NUL in a word must have passed through Append, so asking the scanner gives the same answer. The order of the two checks stays: a line that is both unfinished and holds a NUL is still rejected for the unfinished quoting. A NUL inside a comment should still be harmless, because comment text is never appended to a word.

The position should be a number that a user can count to. A byte offset is wrong as soon as the line holds accented letters, so I count every byte that is not a UTF-8 continuation byte, and begin at 1. In `custom é'x` the quote is at byte offset 9, but the user sees it as character 9 and not 10, because é takes two bytes. Bytes that are not valid UTF-8 can make the number inexact, which I accept for a hint; it cannot fail.

For `custom it's fine` the present message is just "the line ends inside quotes or after a backslash". The quote is at offset 9, so the new message continues with ": the single quote at character 10 is not closed; outside quotes, \' stands for an apostrophe". For the ten bytes of `custom a`, a NUL and `b`, the present message ends at "which no text can carry". The new one goes on with ": the byte itself stands at character 9".

I keep the old sentences as the beginning of the new messages, so that anything looking for that wording still finds it. The exception type stays Error, whose messages are meant to be complete and in one line. I put only fixed words and a number into the addition, never a piece of the user's line, because a quoted excerpt could bring in control characters and break that rule. Code that compares the whole message for equality would notice the difference, so that is worth a search.

The tests should pin down the message for each of the three openings, for a closed part followed by an open one, and for a trailing backslash inside double quotes. They should also cover a NUL as a raw byte and one written as \x00, plus a line with a two-byte letter before the fault. The existing cases for single quotes, including the empty word and the text with backslashes, already guard the rewritten reader. SplitShellLineStart shares the scanner, and its checks that completion is refused inside quotes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Splits a shell line into words in one pass. Scanner consumes m_rest and appends each character
  * to the last word it has opened. Run reports how the line ended: between words, inside a word,
- * inside quotes or after a trailing backslash, or in a comment. SplitShellLine uses that ending to
- * reject unfinished quoting and words holding a NUL. SplitShellLineStart uses it to decide whether
- * the cursor word can be completed. QuoteShellWord writes a word back in a form that this scanner
- * reads as the same single word.
+ * inside quotes or after a trailing backslash, or in a comment. The scanner also remembers where the
+ * unfinished part began and where the first NUL came from. SplitShellLine rejects unfinished quoting
+ * and words holding a NUL, and its messages name the character of the line to look at.
+ * SplitShellLineStart uses the ending to decide whether the cursor word can be completed.
+ * QuoteShellWord writes a word back in a form that this scanner reads as the same single word.
  */
 #include "host/shell/ShellWords.h"
 
@@ -24,6 +25,47 @@
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+/// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Names the place of a byte of the line as a user counts it: in characters, beginning at 1.
+std::string DescribePlace(std::string_view line, size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), BeginsCharacter);
+    return " at character " + std::to_string(count + 1);
+}
+
+/// Says what is left unfinished by the quote or backslash at the offset.
+std::string DescribeOpening(std::string_view line, size_t offset)
+{
+    const std::string place = DescribePlace(line, offset);
+    if (line[offset] == '\'')
+    {
+        // Often the user meant an apostrophe and did not think of quotes at all.
+        return "the single quote" + place + " is not closed; outside quotes, \\' stands for an apostrophe";
+    }
+    if (line[offset] == '"')
+    {
+        return "the double quote" + place + " is not closed";
+    }
+    return "the backslash" + place + " has no character after it";
+}
+
+/// Says where a NUL comes from: the offset is that of the byte itself or of the backslash before it.
+std::string DescribeNul(std::string_view line, size_t offset)
+{
+    const std::string place = DescribePlace(line, offset);
+    if (line[offset] == '\0')
+    {
+        return "the byte itself stands" + place;
+    }
+    return "the backslash" + place + " brings it in";
 }
 
 class Scanner
@@ -71,7 +113,25 @@
         return std::move(m_words);
     }
 
+    /// The offset of the quote or backslash that is left unfinished, when Run has returned InQuotes.
+    size_t OpenedAt() const
+    {
+        return m_openedAt;
+    }
+
+    /// The offset where the first NUL in a word comes from, or npos when the words hold none.
+    size_t NulAt() const
+    {
+        return m_nulAt;
+    }
+
 private:
+    /// The offset in the line of the first character of m_rest.
+    size_t Offset() const
+    {
+        return m_size - m_rest.size();
+    }
+
     void SkipBlanks()
     {
         while (!m_rest.empty() && IsBlank(m_rest.front()))
@@ -92,6 +152,9 @@
     {
         while (!m_rest.empty() && !IsBlank(m_rest.front()))
         {
+            // Only a quote or a backslash can fail below, so after a failure m_openedAt is its offset.
+            m_openedAt = Offset();
+            m_sourceAt = m_openedAt;
             const char next = Next();
             const bool whole = next == '\''   ? ReadSingleQuoted()
                                : next == '"'  ? ReadDoubleQuoted()
@@ -107,6 +170,11 @@
 
     bool Append(char character)
     {
+        if (character == '\0')
+        {
+            // Offsets only grow, so the minimum keeps the first one.
+            m_nulAt = std::min(m_nulAt, m_sourceAt);
+        }
         m_words.back() += character;
         return true;
     }
@@ -119,18 +187,25 @@
 
     bool ReadSingleQuoted()
     {
-        const size_t length = m_rest.find('\'');
-        m_words.back() += m_rest.substr(0, length);
-        // When the closing quote is found, the quoted text and the quote are consumed. Otherwise
-        // the whole rest is consumed, since std::min keeps npos from exceeding the size.
-        m_rest.remove_prefix(std::min(m_rest.size(), length == m_rest.npos ? length : length + 1));
-        return length != m_rest.npos;
+        while (!m_rest.empty())
+        {
+            m_sourceAt = Offset();
+            const char next = Next();
+            if (next == '\'')
+            {
+                return true;
+            }
+            Append(next);
+        }
+        return false;
     }
 
     bool ReadDoubleQuoted()
     {
         while (!m_rest.empty())
         {
+            // An escape is located by its backslash, however many characters it takes.
+            m_sourceAt = Offset();
             const char next = Next();
             if (next == '"')
             {
@@ -173,6 +248,10 @@
     }
 
     std::string_view m_rest;
+    const size_t m_size = m_rest.size(); ///< of the whole line; initialised after m_rest
+    size_t m_openedAt = 0;               ///< where the latest part of a word began
+    size_t m_sourceAt = 0;               ///< where the text of the next appended character begins
+    size_t m_nulAt = std::string_view::npos;
     std::vector<std::string> m_words;
 };
 
@@ -184,18 +263,14 @@
     // A line ending in a comment is accepted; the comment adds no words.
     if (scanner.Run() == Scanner::Ending::InQuotes)
     {
-        throw Error("the line ends inside quotes or after a backslash");
-    }
-    std::vector<std::string> words = scanner.TakeWords();
-    for (const std::string& word : words)
-    {
-        // Texts cross the module's boundary as C strings.
-        if (word.find('\0') != std::string::npos)
-        {
-            throw Error("the line holds a NUL byte, which no text can carry");
-        }
-    }
-    return words;
+        throw Error("the line ends inside quotes or after a backslash: " + DescribeOpening(line, scanner.OpenedAt()));
+    }
+    // Texts cross the module's boundary as C strings.
+    if (scanner.NulAt() != line.npos)
+    {
+        throw Error("the line holds a NUL byte, which no text can carry: " + DescribeNul(line, scanner.NulAt()));
+    }
+    return scanner.TakeWords();
 }
 
 ShellLineStart SplitShellLineStart(std::string_view start)
